The CSV reader used by the machine output tests accepts tables with wrong quoting. A quote in the middle of an unquoted field, text after a closing quote and a quote that is never closed all pass silently, so a malformed table from `select --csv` or `pumps list --csv` can still read back as the expected fields. Scripts with a stricter parser would fail on such a table. The tests should fail on these three faults in both tables and name the record and the fault. The reader itself should be tested on correct and faulty text.

`ReadCsv` turns the output of a `--csv` run back into records of fields, and the test then looks at those fields. The reader holds one piece of state, `quoted`, and nothing in it can object to the text. A `"` outside quotes always sets `quoted` to true, wherever in the field it stands. A single `"` inside quotes always sets it to false, and any text that follows before the next comma or CR LF is appended to the same field. At the end of the text, `rows` is returned whether or not a quote is still open.

That leniency matters because the test is about tables that quote what they must. Take the record `OH1-"a,""b"`, where quoting starts in the middle of the field. The present lines read `OH1-`, open a quote, take the comma as text, turn the doubled quote into one and close. The result is the single field `OH1-a,"b`, exactly what a correctly quoted record would give. The raw search for `"OH1-99-100-a,""b-2900"` covers one name in the `pumps list` output, but it says nothing about the other fields of that table.

Two more faults slip through in the same way. The text `"a"bc,d` gives `abc` and `d`, although nothing but a comma or a line end may follow a closing quote. The text `a,"b` followed by a line end and `c` gives one record whose second field swallows the rest. A field count can catch that last fault when a record comes out short, but not when the open quote belongs to the last field of the last record.

I keep the fields exactly as they are read today and let the reader collect complaints beside them, in a `problems` vector that the caller passes in. `JsonSchema` already works by collecting a list of problems, and `Joined` turns such a list into a string that can be compared with an empty one. Throwing at the first fault would end the test before the field comparisons, and a gtest expectation inside the reader would make it awkward to test the reader on text that is wrong on purpose.

For a quote outside quotes, the test is whether the current field is still empty: if it already has text, the quote is misplaced. Text after a closing quote needs a second flag, `closed`, which is set when the quote closes and reset at a comma or a CR LF. I also reset it once the fault is reported, so `"a"bc` gives one complaint and not one for each of `b` and `c`. A quote left open is known only after the loop, when `quoted` is still true.

Legal forms must stay silent. An empty quoted field, `""`, opens on an empty field and closes at once, and the comma after it resets `closed`. A doubled quote is consumed inside the quoted branch, so it never counts as a closing quote followed by text. Each complaint starts with the record number, which is `rows.size()` at that moment, with the header as record 1. I count records and not text lines, because a quoted field may contain line ends. A bare line feed in an unquoted field remains text without a complaint, since this work concerns quoting only.

With the new lines, `OH1-"a,""b"` still yields `OH1-a,"b`, but `problems` also holds `record 1: a quote inside an unquoted field`. For `"a"bc,d` the fields remain `abc` and `d`, with `record 1: text after a closing quote`. Both callers have to pass the vector and expect it to be empty. The second caller clears it first, so a fault in the `select` table is not reported again for `pumps list`.

The reader needs a test of its own, because sound tables from korvane never reach the complaints. It should pin down one correct text with a comma, a doubled quote and an empty quoted field, and each of the three faults with both the fields and the exact complaint. One fault belongs in the second record, so that the numbering is checked as well. I expect korvane's own tables to pass, since a CSV writer normally quotes whole fields, but running the suite still has to confirm that.

@@ -221,12 +221,17 @@
     }
 }
 
-// Splits CSV text into records of fields, undoing the quoting.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+// Splits CSV text into records of fields, undoing the quoting. Wrong quoting is added to `problems`,
+// each "record N: what" with the header as record 1, and the text is read on regardless.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text, std::vector<std::string>& problems) {
     // The text starts as one record with one empty field, so rows.back().back() exists from the
     // first character on. Empty text therefore gives one record with one empty field, not none.
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
     bool quoted = false;
+    bool closed = false;  // a closing quote was read, so only a comma or a line end may follow
+    const auto report = [&](const std::string& what) {
+        problems.push_back("record " + std::to_string(rows.size()) + ": " + what);
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -238,32 +243,62 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 rows.back().back() += c;
             }
         } else if (c == '"') {
+            if (!rows.back().back().empty()) report("a quote inside an unquoted field");
             quoted = true;
         } else if (c == ',') {
             // A comma opens the next field at once, so a trailing comma leaves an empty last field
             // and the field count stays right.
             rows.back().emplace_back();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
             // The line end that closes the text starts no new record, otherwise the row count
             // would be one too high. A line feed without a carriage return does not end a record;
             // it is kept as text.
             if (i + 1 < text.size()) rows.emplace_back(1);
+            closed = false;
         } else {
+            // Reported once per field, not for every character.
+            if (closed) report("text after a closing quote");
+            closed = false;
             rows.back().back() += c;
         }
     }
+    if (quoted) report("a quote left open");
     return rows;
+}
+
+// The reader itself: sound tables never reach its complaints, so they are provoked here.
+TEST(MachineOutputCsvReaderTest, WrongQuotingIsReportedWithItsRecord) {
+    const struct {
+        std::string text;
+        std::vector<std::vector<std::string>> rows;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"1,\"a,\"\"b\"\r\n\"\",2\r\n", {{"1", "a,\"b"}, {"", "2"}}, {}},
+        {"1\r\na\"b,c\"\r\n", {{"1"}, {"ab,c"}}, {"record 2: a quote inside an unquoted field"}},
+        {"\"a\"bc,d\r\n", {{"abc", "d"}}, {"record 1: text after a closing quote"}},
+        {"a,\"b\r\nc", {{"a", "b\r\nc"}}, {"record 1: a quote left open"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> problems;
+        EXPECT_EQ(ReadCsv(c.text, problems), c.rows);
+        EXPECT_EQ(problems, c.problems);
+    }
 }
 
 TEST_F(MachineOutputTest, CsvTablesHaveAHeaderRowAndQuoteWhatTheyMust) {
     const CliResult select = Run({"select", "--flow", "100", "--head", "50", "--csv", "--catalogue", "demo.db"});
     ASSERT_EQ(select.code, 0) << select.err;
-    const auto rows = ReadCsv(select.out);
+    std::vector<std::string> problems;
+    const auto rows = ReadCsv(select.out, problems);
+    EXPECT_EQ(Joined(problems), "") << select.out;
     const json doc =
         json::parse(Run({"select", "--flow", "100", "--head", "50", "--json", "--catalogue", "demo.db"}).out);
     // One record per candidate plus the header. The assert also keeps the index i - 1 below within
@@ -291,7 +326,9 @@
     // quoted with its inner quote doubled; the loop below then looks for the plain name after
     // reading it back.
     EXPECT_NE(list.out.find("\"OH1-99-100-a,\"\"b-2900\""), std::string::npos) << list.out;
-    const auto pumps = ReadCsv(list.out);
+    problems.clear();
+    const auto pumps = ReadCsv(list.out, problems);
+    EXPECT_EQ(Joined(problems), "") << list.out;
     EXPECT_EQ(pumps[0].front(), "pump");
     bool found = false;
     for (const auto& row : pumps) {
